The tag editor on the MP3 tab can hold typed values that are not yet in the file when the user starts Sort By Artist, Set ID3 Tags or the undo of a sort. Those commands start without mentioning them, although they work on files on disk: the sort can move the file the values belong to, and the tag writer can replace its tag. Before any of the three commands starts its work, the tool should offer to save such values, as it does when another file is shown. Without unsaved values, nothing changes.

SortByArtist, WriteID3Tags and UndoSort follow the same pattern. They check busy(), and the first two also need an explorer. Then they cancel the preview, set the working state and start a background run. None of them asks mp3->editor() whether it holds unsaved values. The runs work on the files on disk, so anything typed in the editor but not saved is left out of account.

The consequence differs per command. A sort places a file by its artist, and a corrected artist that exists only in the editor cannot influence that. After a move, the path the editor remembers may also no longer exist, so a later save has no proper target. The bulk writer may replace the tag of the very file being edited, after which the old edits probably compete with the fresh tag when the editor reloads. UndoSort moves files back and can pull the open file away in the same manner.

The editor already has the right question. MP3TagEditor::ShowTagOf is declared to offer unsaved changes for saving before it fills in another file, and changed() says whether there are any. I would rather trigger that existing question than write a second one here, because it already has its wording, its language and its message sink. A file-local helper can do this with the public interface: remember currentFile(), show an empty path, then show the remembered file again. Calling ShowTagOf once on the same file with reRead true looks shorter, but its declaration does not clearly promise the question for a file that is already shown. Leaving the file is the case it describes without doubt.

The offer belongs in the three public commands rather than in the button connections. FileRenameTool.cpp calls SortByArtist directly, and a check in the click handlers would miss that route. It also has to come after the existing guard, so that a command that would do nothing anyway does not ask about saving. It must come before setWorking(true) as well, so that the question is not put while the tool already claims to be working.

Take a song whose tag on disk says artist "Alpha" while the editor holds "Beta" unsaved. Today SortByArtist goes straight to artistSort.start, and the sort has only "Alpha" to go by. With the change, the save question comes first. If the user answers Yes, "Beta" is written before the start, so the sort can use it. If the user answers No, the song is shown again with "Alpha" and the sort uses that. With an untouched editor, changed() is false, the helper returns at once and the command starts exactly as it does now.

A dialog can run its own event loop, so the state checked before the question may be out of date after it. I therefore test busy() a second time and give up if some other work has begun meanwhile. In SortByArtist and WriteID3Tags the settings are read after the question, so the run gets the values that hold when it starts. UndoSort already reads its settings in the startUndo call, which stays last.

There is one effect to accept knowingly. The offer comes before the questions that the sort and the writer ask themselves, so a user who declines saving and then declines the sort has already given up the typed values. That matches what declining means when another file is shown. Asking later would mean reaching into MP3ArtistSort and MP3BulkTagWriter, which know nothing of the editor.

A test should type a value into the editor, run each command with a recording message sink, and check that the save question comes before the command's own messages. Answering Yes should leave the new value in the file before the run uses it, and answering No should leave the tag as it was. A further case with an unchanged editor should see no additional question. It is also worth checking that a command refused by its first guard leaves the typed values alone. The editor's handling of an empty path should be confirmed there too, since the helper relies on it to close the file cleanly.

@@ -102,6 +102,24 @@
     return previewBusy() || run.isBusy() || artistSort.isBusy() || tagWriter.isBusy();
 }
 
+namespace {
+
+// Offers the values typed into the tag editor but not saved, before a command that works on the
+// files on disk: a sort or its undo can move the edited file away, and the bulk writer can replace
+// its tag. The editor asks this question itself when it leaves a file, so the file is closed and
+// opened again; afterwards the editor shows what the file holds. Without unsaved values this does
+// nothing. The question may run an event loop: callers test busy() again after it.
+void offerUnsavedTag(MP3TagEditor *editor)
+{
+    if (!editor->changed())
+        return;
+    const QString file = editor->currentFile();
+    editor->ShowTagOf(QString(), false);
+    editor->ShowTagOf(file, false);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TFileRename: the MP3 and TTF commands
 
@@ -126,10 +144,14 @@
 
 // Does nothing, silently, when there is no explorer or any work is running. A rename-in-place
 // target is turned into a move for the sort. The local settings carrying rtMove are the ones
-// passed to start, and sortFinished switches the panel back.
+// passed to start, and sortFinished switches the panel back. Unsaved tag values are offered for
+// saving first, because the sort goes by the artist in the file, not the one in the editor.
 void TFileRename::SortByArtist()
 {
     if (!d->explorer || d->busy())
+        return;
+    offerUnsavedTag(d->mp3->editor());
+    if (d->busy())  // other work began while the question was open
         return;
     TRenameSettings settings = Settings();
     if (settings.Target == rtRename) {
@@ -148,6 +170,10 @@
     // the run.
     if (!d->explorer || !d->mp3TagAdjustments || d->busy())
         return;
+    // Edits are settled before the run, so that they cannot overwrite the tags it writes.
+    offerUnsavedTag(d->mp3->editor());
+    if (d->busy())  // other work began while the question was open
+        return;
     d->cancelPreview();
     d->setWorking(true);
     const TRenameSettings settings = Settings();
@@ -155,10 +181,14 @@
 }
 
 // Needs no explorer, because the undo works from the protocol record alone. sortFinished sees
-// outcome.undo and clears the working state.
+// outcome.undo and clears the working state. Unsaved tag values are offered for saving first,
+// while the edited file is still where the editor found it.
 void TFileRename::UndoSort()
 {
     if (d->busy())
+        return;
+    offerUnsavedTag(d->mp3->editor());
+    if (d->busy())  // other work began while the question was open
         return;
     d->cancelPreview();
     d->setWorking(true);
